The serial transport on Windows decides whether the port is gone separately at six points in Read, Write and WaitForInput. Each point repeats the same check of the last error and the same update of the hang-up state. Write does this twice for a single chunk, and WaitForInput buries it several levels deep while it starts the comm-event wait. A later change to how a lost port is recognised could easily miss one of these points. Please have these failures handled in one consistent way and make the two functions easier to follow. Results, time-outs and hang-up behaviour must stay as they are.

The repeated pattern is small but it matters. A port call fails, the code asks PortGone about GetLastError, sets hung_up_ if the answer is yes, and then leaves in whatever way suits the caller. I count six copies: one after ClearCommError in Read, two in the write loop, and three in WaitForInput. They differ in whether the error sits in a local variable or is fetched inline, and in what follows, but the decision about the flag is identical.

The flag has consequences outside these functions. IsOpen is documented to be false once the other end has gone away, and from then on the port only waits for Close. If one copy drifted from the others, the same unplugged adapter would be noticed by one operation and overlooked by another. That is the reason to have the decision in one place, more than the number of lines.

I want a helper that takes the BOOL result of a call and a pointer to the flag, and hands the success back as a bool. I call it CheckCall. On success it returns true and touches nothing. On failure it reads GetLastError, sets the flag if PortGone recognises the code, and returns false. The caller still chooses between return 0, return false and break, because that part really does differ.

It would be more natural as a private member function, but that needs a new declaration in the class, and the class is shared with the non-Windows build. A free function beside PortGone, with the flag passed by pointer, keeps this a local matter. Returning an error code from small wrappers is another option, but then success and failure hang on the code being nonzero. Passing the BOOL itself keeps the test that is already used.

The helper has one hazard: it reads the thread's last error, so nothing that could overwrite that value may run between the failed call and the check. In Read and at the top of the WaitForInput loop, the ClearCommError call is the argument itself, so there is no gap. I state this requirement in the helper's comment, since a later reader could otherwise put a cleanup call in between.

In Write, the two copies exist because a chunk can fail at WriteFile or later at GetOverlappedResult. I can carry one ok variable through both stages. If WriteFile fails with ERROR_IO_PENDING, the code waits, cancels if the wait does not end with WAIT_OBJECT_0, and stores the result of GetOverlappedResult in ok. A single check after that handles either failure. The wait limit remains kWriteTimeoutMs - spent + kWriteGraceMs, and the test for wrote being 0 still follows.

Take a WriteFile that fails at once with ERROR_ACCESS_DENIED. Today the inner branch sees that the code is not ERROR_IO_PENDING, PortGone returns true, hung_up_ becomes true and the loop breaks. With the new shape, the pending block is skipped, ok is still FALSE, CheckCall reads the same code, sets the flag and the loop breaks. Reading GetLastError twice is harmless, because reading does not change it.

The cancelled write is the other case worth following. If the wait runs out, CancelIoEx is called and GetOverlappedResult then typically fails with ERROR_OPERATION_ABORTED. PortGone does not contain that code, so the flag stays false and the loop breaks, both now and afterwards. If the write manages to complete just before the cancellation, GetOverlappedResult succeeds, and the bytes in wrote are counted as they are today.

WaitForInput is harder to read because starting the comm-event wait is nested inside the loop: not pending, then the call failed, then the error is not ERROR_IO_PENDING, then the port is gone. The record, the event mask and wait_pending all belong to the Overlapped struct, so I move the start there as StartWait. It returns true at once if a wait is already pending, true if WaitCommEvent completes immediately, and true with wait_pending set if the call is pending. Only a real refusal gives false, and the last error is still that of WaitCommEvent when CheckCall looks at it.

The distinction between immediate completion and a pending wait has to survive, because the loop tests wait_pending right afterwards before it blocks on the event. After an immediate completion wait_pending is false, so the blocking part is skipped, as now. On a refusal, the caller still sleeps for limit - spent before returning false. With a limit of 100 and spent at 30, that is an alertable sleep of 70 milliseconds in both versions, whether or not the port is gone.

The completed wait needs the most care, because its failure does not always end the function. Today it returns false only if PortGone accepts the error, and any other failure goes round the loop again. The new condition returns when the check fails and hung_up_ is true. That is equivalent as long as the flag is false on entering the loop. The interface says a wait on a channel that is not open returns at once, and a hung-up port does not count as open, so this should hold. Inside the loop, the other two failure points always return after their check, so they cannot leave a stale flag behind.

Callers hold this class as a LinkTransport and should notice nothing. A test on Windows should pin down that a lost port makes IsOpen false after a failed Read, Write or WaitForInput, and that an aborted write leaves it true. It should also pin down that a refused wait does not return early. Such failures are hard to provoke without a real adapter or a virtual port, so the equivalence of each branch has to be checked by reading as well.

@@ -70,6 +70,15 @@
          error == ERROR_DEVICE_NOT_CONNECTED;
 }
 
+// Passes on whether a port call succeeded. After a failure it reads the
+// call's GetLastError, so no other call may come in between, and sets
+// `hung_up` when the port is gone; it never clears the flag.
+bool CheckCall(BOOL ok, bool* hung_up) {
+  if (ok) return true;
+  if (PortGone(::GetLastError())) *hung_up = true;
+  return false;
+}
+
 }  // namespace
 
 // One manual-reset event per kind of operation, each with its record.
@@ -85,6 +94,17 @@
     write.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     wait.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return read.hEvent != nullptr && write.hEvent != nullptr && wait.hEvent != nullptr;
+  }
+  // Starts a comm-event wait on `port` unless one is already pending. False
+  // when the driver refuses it, with the reason left in GetLastError; after
+  // true, wait_pending tells whether the event is still to come.
+  bool StartWait(HANDLE port) {
+    if (wait_pending) return true;
+    ::ResetEvent(wait.hEvent);
+    wait_events = 0;
+    if (::WaitCommEvent(port, &wait_events, &wait)) return true;
+    wait_pending = ::GetLastError() == ERROR_IO_PENDING;
+    return wait_pending;
   }
   ~Overlapped() {
     for (HANDLE event : {read.hEvent, write.hEvent, wait.hEvent})
@@ -124,10 +144,7 @@
   const HANDLE port = AsHandle(handle_);
   DWORD errors = 0;
   COMSTAT status{};
-  if (!::ClearCommError(port, &errors, &status)) {
-    if (PortGone(::GetLastError())) hung_up_ = true;
-    return 0;
-  }
+  if (!CheckCall(::ClearCommError(port, &errors, &status), &hung_up_)) return 0;
   const DWORD wanted = static_cast<DWORD>(std::min<size_t>(n, status.cbInQue));
   if (wanted == 0) return 0;
   OVERLAPPED& record = io_->read;
@@ -154,19 +171,13 @@
     ::ResetEvent(record.hEvent);
     DWORD wrote = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 0x10000));
-    if (!::WriteFile(port, bytes + done, chunk, &wrote, &record)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_IO_PENDING) {
-        if (PortGone(error)) hung_up_ = true;
-        break;
-      }
+    BOOL ok = ::WriteFile(port, bytes + done, chunk, &wrote, &record);
+    if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
       if (::WaitForSingleObject(record.hEvent, kWriteTimeoutMs - spent + kWriteGraceMs) != WAIT_OBJECT_0)
         ::CancelIoEx(port, &record);
-      if (!::GetOverlappedResult(port, &record, &wrote, TRUE)) {
-        if (PortGone(::GetLastError())) hung_up_ = true;
-        break;
-      }
+      ok = ::GetOverlappedResult(port, &record, &wrote, TRUE);
     }
+    if (!CheckCall(ok, &hung_up_)) break;
     if (wrote == 0) break;  // the write time-out passed
     done += wrote;
   }
@@ -202,29 +213,17 @@
   for (;;) {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(port, &errors, &status)) {
-      if (PortGone(::GetLastError())) hung_up_ = true;
-      return false;
-    }
+    if (!CheckCall(::ClearCommError(port, &errors, &status), &hung_up_)) return false;
     if (status.cbInQue > 0) return true;
     const DWORD spent = ::GetTickCount() - start;
     if (spent >= limit) return false;
 
     // One comm-event wait stays pending across calls until it completes.
     OVERLAPPED& record = io_->wait;
-    if (!io_->wait_pending) {
-      ::ResetEvent(record.hEvent);
-      io_->wait_events = 0;
-      if (!::WaitCommEvent(port, &io_->wait_events, &record)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-          if (PortGone(error)) hung_up_ = true;
-          // Some other failure: sleep out the time so the caller cannot spin.
-          ::SleepEx(limit - spent, TRUE);
-          return false;
-        }
-        io_->wait_pending = true;
-      }
+    if (!CheckCall(io_->StartWait(port), &hung_up_)) {
+      // No event to wait for: sleep out the time so the caller cannot spin.
+      ::SleepEx(limit - spent, TRUE);
+      return false;
     }
     if (io_->wait_pending) {
       const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &record.hEvent, limit - spent, QS_ALLINPUT,
@@ -233,12 +232,8 @@
       if (woke != WAIT_OBJECT_0) continue;          // time up, or an APC ran: look again
       DWORD ignored = 0;
       io_->wait_pending = false;
-      if (!::GetOverlappedResult(port, &record, &ignored, FALSE)) {
-        if (PortGone(::GetLastError())) {
-          hung_up_ = true;
-          return false;
-        }
-      }
+      // Only a port that is gone ends the wait; after another failure, look again.
+      if (!CheckCall(::GetOverlappedResult(port, &record, &ignored, FALSE), &hung_up_) && hung_up_) return false;
     }
   }
 }
